The long-text gzip tests pack only at zlib's default level, although both wm_Gzip and gzip_content take a level. A fault that shows only at another level, in the round trip of a text packed in pieces or in the memory a long sheet takes, would go unnoticed. Please cover levels 0, 1 and 9 with the long texts the round-trip test already uses, including that the level has an effect. For levels 1 and 9, a kept compressor should also write what gzip_content writes. Hold level 9 to the memory and size bounds the default level already has to meet.

The round-trip test builds its compressor as `wm_Gzip gzip;`, so it runs at level -1, which is zlib's default. The memory test calls `SU::gzip_content(*text)` without a level and gets the same default. Both interfaces accept zlib's 0 to 9 as well, and these two tests exercise none of those values by name. The gap matters because zlib does not use one algorithm for all levels: level 0 only stores, level 1 uses a quick match search, and level 9 uses the most thorough one. Feeding a text in pieces and draining the output has to work with each of them.

The four texts are the valuable part of the round-trip test, because they put characters of two, three and four UTF-8 bytes across the edges of the pieces. At present they are a local array, so another test can reach them only by copying them. I move them into a helper, `long_texts()`, in the anonymous namespace and let the existing test iterate over its result. The texts and their order stay the same, and so does the default-level compressor. I prefer this to wrapping the existing loop in a loop over levels, since that test should keep stating the default behaviour on its own.

The new test goes over levels 0, 1 and 9, with one `wm_Gzip` per level that is kept for all four texts. It therefore also covers reusing a compressor that was set up with an explicit level. Each packed text must come back equal through `inflated`, which uses zlib alone, and through `SU::gunzip_content`. Failure messages carry the level and the text length, so that a failing combination can be identified.

A round trip alone would still pass if the level were ignored, so the test needs a check on the size. Take the text of 65536 * 3 characters `ä`, which is 196608 UTF-16 units and 393216 bytes of UTF-8. Stored at level 0, those bytes need at least 524288 Base64 characters, more than the text has. At levels 1 and 9 the same repetitive text shrinks far below 196608. Comparing `packed.size() > text.size()` with `level == 0` captures both directions. If level 0 were silently replaced by the default, this check would fail, while today no call in these tests even asks for level 0.

I do not compare the size at level 1 with the size at level 9. That ordering is usual, but it is a property of zlib's heuristics on a given text and not something this program promises. The comparison with stored output is enough to show that the argument reaches zlib.

The header says that a kept compressor writes each text as `gzip_content` does, so for levels 1 and 9 I compare the packed texts directly. I leave level 0 out of that comparison. zlib may split stored blocks according to the output room it is given, and a kept compressor could probably offer different room from a fresh one. Two such streams can differ in bytes and both be correct, so at level 0 the test relies on the round trip and the size.

For memory, I pack the sheet at -1 and then at 9 inside the same child process. Both run under the existing allowance of 24 MB and 120 seconds of processor time, and each result must stay within `kChars / 50`, which is 251658 characters. Today the callback packs once at the default level and returns. With the loop, a level 9 path that converted the whole text first would run into the address-space limit. zlib's working state does not grow with the level, so the bound needs no loosening, and the failure texts now name the level.

I keep levels 0 and 1 out of the memory test. Stored output for 12 M characters is larger than the sheet itself, so the size bound cannot apply to level 0. Level 1 may encode this line less tightly, and I do not want a bound there that rests on a guess. No production code has to change, because the level parameter already exists in both interfaces.

@@ -40,6 +40,18 @@
     return rc == Z_STREAM_END ? QString::fromUtf8(out) : QString();
 }
 
+// The long texts packed at each level.
+QStringList long_texts()
+{
+    const QString words = QStringLiteral("harbour qui\u00e9t walls \u6cb3 river ") + QString::fromUcs4(U"\U0001F600");
+    return {
+        words.repeated(3000),                                                 // some 96 K characters
+        QString(65535, u'a') + QString::fromUcs4(U"\U0001F600") + QStringLiteral("end"), // a pair across the first edge
+        QString(65536 * 3, u'\u00e4'),
+        words.repeated(40000) + QStringLiteral("tail"),
+    };
+}
+
 } // namespace
 
 // Texts longer than a piece, with characters of two, three and four UTF-8
@@ -47,20 +59,33 @@
 // stream that zlib reads alone.
 TEST(GzipMemoryTest, ALongTextPackedInPiecesComesBackWhole)
 {
-    const QString words = QStringLiteral("harbour qui\u00e9t walls \u6cb3 river ") + QString::fromUcs4(U"\U0001F600");
-    const QString texts[] = {
-        words.repeated(3000),                                                 // some 96 K characters
-        QString(65535, u'a') + QString::fromUcs4(U"\U0001F600") + QStringLiteral("end"), // a pair across the first edge
-        QString(65536 * 3, u'\u00e4'),
-        words.repeated(40000) + QStringLiteral("tail"),
-    };
     wm_Gzip gzip;
-    for (const QString &text : texts) {
+    for (const QString &text : long_texts()) {
         const QString packed = gzip.content(text);
         ASSERT_FALSE(packed.isEmpty()) << text.size();
         EXPECT_TRUE(inflated(packed) == text) << text.size();
         EXPECT_TRUE(SU::gunzip_content(packed) == text) << text.size();
         EXPECT_EQ(packed.toStdString(), SU::gzip_content(text).toStdString()) << text.size();
+    }
+}
+
+// The same texts at levels other than the default: stored (0), fastest (1)
+// and smallest (9). Only level 0 leaves a text longer than it was.
+TEST(GzipMemoryTest, ALongTextComesBackWholeAtOtherLevels)
+{
+    for (const int level : {0, 1, 9}) {
+        wm_Gzip gzip(level);
+        for (const QString &text : long_texts()) {
+            const QString packed = gzip.content(text);
+            EXPECT_EQ(packed.size() > text.size(), level == 0) << level << ' ' << text.size();
+            EXPECT_TRUE(inflated(packed) == text) << level << ' ' << text.size();
+            EXPECT_TRUE(SU::gunzip_content(packed) == text) << level << ' ' << text.size();
+            // Stored blocks may be split by the output room, so their bytes
+            // are not compared.
+            if (level != 0) {
+                EXPECT_TRUE(packed == SU::gzip_content(text, level)) << level << ' ' << text.size();
+            }
+        }
     }
 }
 
@@ -75,11 +100,15 @@
     in_child(
         "pack 12 M characters", 24, 120,
         [&]() -> std::string {
-            const QString packed = SU::gzip_content(*text);
-            if (packed.isEmpty())
-                return "nothing came out";
-            if (packed.size() > kChars / 50)
-                return "packed into " + std::to_string(packed.size()) + " characters";
+            // Level 9 searches longer than the default, in the same room.
+            for (const int level : {-1, 9}) {
+                const QString packed = SU::gzip_content(*text, level);
+                const std::string at = " at level " + std::to_string(level);
+                if (packed.isEmpty())
+                    return "nothing came out" + at;
+                if (packed.size() > kChars / 50)
+                    return "packed into " + std::to_string(packed.size()) + " characters" + at;
+            }
             return {};
         },
         [&] {
